When a test about the saved key mapping file fails, the output says too little. An empty damaged file gives a blank message, and a missing saved file looks the same as an unparsable one. The damaged-file test also only asks whether a mapping exists. Failures should say what was wrong with the file, and the test should pin down that the player gets the first-start set-up.

The damaged-file test loops over six strings and streams `content` after its single expectation. For the first string, which is empty, a failure adds nothing to the message, and for `{` or `[]` the reader has to go back to the comment above the loop and count entries to learn which kind of damage is meant. In the default-mapping test, `ASSERT_TRUE(saved)` has no message at all. `readDoc` answers nullopt both for a missing file and for one that is not valid JSON, so a failure there does not tell which of the two happened.

For the damaged files, I pair each content with a short description and put both into a `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming a longer message after the expectation, because the body is about to hold several checks and the trace attaches to each of them without repetition. The descriptions also replace the comment that lists the cases in order, which could drift away from the strings. For the saved file, the assertion streams what `readDocRaw` gives, with `(no such file)` as the fallback for nullopt.

The single `hasMapping` check is also a thin account of how damage is handled. What matters to a player is what follows from it: no key answers, and `showControl` leads to the first-start form instead of reporting success. The fifth file is a good example, since it holds `"kdown":"down"` and lacks four keys. Today the loop only learns that `hasMapping` is false for it. With the new checks, `check` for `down` must also answer an empty string, so a loader that kept the sound entries of an incomplete file would be caught. The sixth file, with the number 1 for `kup`, also gives `down` to `kdown` and gets the same check.

For the second half I register a screen whose open lambda records `isBegin` in an optional, so a screen that never opens is distinct from one opened in the ordinary form. After `showControl`, `begin` must be true, the callback count must be 0, and `setUpDone` must be false. This follows the documented contract: without a mapping the screen opens in its first-start form and calls back when it closes. The lambdas capture variables local to one pass of the loop, which is safe as long as nothing opens the screen after that pass; the next pass installs its own before calling `showControl`, and the close and is-open lambdas capture nothing.

As an example of the output, if the empty file were wrongly accepted, the present message would end in a blank, while the new trace reads `empty file: `. If the saved file were cut down to `{`, the present assertion would only say that `saved` is false, while the new one adds `keycontroler.json reads: {`. The six contents stay as they are, and the `hasMapping` expectation still runs for each of them.

@@ -27,7 +27,8 @@
   for (auto& [raw, logical] : cases) EXPECT_EQ(keyControler::check(ctx(), raw), logical) << raw;
   EXPECT_EQ(keyControler::isPhone(ctx()), true);
   auto saved = readDoc("keycontroler.json");
-  ASSERT_TRUE(saved);
+  // readDoc() answers the same for a missing file and for one that is not JSON: the message tells which.
+  ASSERT_TRUE(saved) << "keycontroler.json reads: " << readDocRaw("keycontroler.json").value_or("(no such file)");
   EXPECT_EQ((*saved)["kok"], "center");
   EXPECT_EQ((*saved)["isPhone"], true);
   // The next run reads it back.
@@ -49,14 +50,31 @@
 }
 
 TEST_F(KeyMapping, DamagedFilesCountAsNoMapping) {
-  // In order: empty, cut short, an array, a bare string, two of the six keys, and all six with a
-  // number where a key name belongs.
-  for (const char* content :
-       {"", "{", "[]", "\"up\"", R"({"kup":"up","kdown":"down"})",
-        R"({"kup":1,"kdown":"down","kleft":"left","kright":"right","kok":"center","koption":"menu"})"}) {
+  // What is wrong with the file, named in every failure below, and the file's content.
+  const std::pair<const char*, const char*> cases[] = {
+      {"empty file", ""},
+      {"cut short", "{"},
+      {"an array", "[]"},
+      {"a bare string", "\"up\""},
+      {"two of the six keys", R"({"kup":"up","kdown":"down"})"},
+      {"a number where a key name belongs",
+       R"({"kup":1,"kdown":"down","kleft":"left","kright":"right","kok":"center","koption":"menu"})"}};
+  for (auto& [damage, content] : cases) {
+    SCOPED_TRACE(std::string(damage) + ": " + content);
     writeDoc("keycontroler.json", content);
     keyControler::load(ctx());
-    EXPECT_FALSE(keyControler::hasMapping(ctx())) << content;
+    EXPECT_FALSE(keyControler::hasMapping(ctx()));
+    // The last two files give "down" to kdown: the sound entries of a damaged file do not answer.
+    EXPECT_EQ(keyControler::check(ctx(), "down"), "");
+    // The player gets the first-start screen, and the set-up does not count as done.
+    std::optional<bool> begin;
+    int called = 0;
+    keyControler::setScreen(
+        ctx(), {[&](const keyControler::SetUpOptions& o) { begin = o.isBegin; }, [] {}, [] { return false; }});
+    keyControler::showControl(ctx(), [&] { ++called; });
+    EXPECT_EQ(begin, true);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(keyControler::setUpDone(ctx()));
   }
 }
 
